When a user-interface model is expanded in two calls, `MdlBloat` holds far more memory between the calls than it needs. The expanded container, the collision container and a serialised copy of both stay allocated until the second call, which only copies images out of the packed container. For a large model, that means keeping its expanded data twice over for nothing. Release that data as soon as both streams have been written, and make the order of work inside `MdlBloat` easy to follow. Results, log messages, stream contents and the two-call protocol must stay as they are.

`MdlBloat` does three jobs: it opens the packed bytes and the two output streams, it runs the chunk pass and writes both containers, and for a `RIFF_TYPE_MODEL_UI` file it copies the images. With a state pointer, the last job waits for a second call. Everything the function touches on the way lives in `MdlBloatState`, so all of it survives until `FreeState` runs. For a user-interface model, that is the end of the second call.

The second call needs very little of this. It calls `UnpackUiImages` with `s->packed`, and it returns the result stored in `failed`. The two expanded containers and the arrays `expandedBytes` and `collisionBytes` have done their work once `FileWrite` has returned, because nothing in the image step reads them.

They cannot simply be released early today, because `expandedBytes` has a second role. An empty `expandedBytes` means that the chunk pass has not run, just as a null `expandedFile` means that nothing is open. If I cleared the array after the write and changed nothing else, the second call would take the state for an unexpanded one and run the whole pass again on containers that were already filled. The memory cost and the hard-to-follow control flow therefore have the same cause: progress is inferred from leftover data.

An explicit step field in the state would fix that, but I don't think one is needed. The only path that returns without reaching `cleanup` is the first call for a `RIFF_TYPE_MODEL_UI` file with a state pointer, after both streams are written. Every other path frees the state and nulls the caller's pointer. So a caller that comes back with a non-null state is always at the same point, where only the images remain. The existence of the state already says everything a step field would say.

That allows a simpler arrangement. The state keeps the packed container, the two stream handles and `failed`. The type becomes a local of `MdlBloat`. The path and both expanded containers become locals of the function that runs the pass, and the serialised bytes become a local of the function that saves one container. The containers are then released because `SaveContainer` closes them, the serialised bytes because their scope ends, and no later code has to remember to clear them.

I split the work into named helpers. `OpenState` opens the packed container and then the two streams, and it returns null with nothing left open if any of the three is refused. `ExpandToStreams` runs `MdlBloatChunks` and saves both results. `SaveContainer` serialises one container, closes it and writes the bytes. `MdlBloat` then reads in order: check the type, open, expand, and either hand the state to the caller or finish. The `goto` statements go away, since each early exit is now a plain return.

Closing a container before writing its bytes is safe because `RiffSave` appends a serialised copy to the array, so the array does not depend on the container. Freeing the array straight after `FileWrite` is not a new assumption either. For an ordinary model, `MdlBloat` already falls through to `FreeState` after the writes, and `delete s` destroys both arrays without any wait.

Some figures make the gain concrete. Take a user-interface model whose expanded container holds 6 MB and whose collision container holds 1 MB, ignoring headers and allocation slack. Under the present code, 6 MB and 1 MB of containers plus 6 MB and 1 MB of saved bytes remain after the first call. That is 14 MB on top of the packed copy, and it stays until the caller returns for the images. With the new code none of the 14 MB is left when the first call returns; only the packed copy and the two open streams remain.

The peak inside the call falls slightly too. Today all 14 MB is held while the collision container is written. In the new order the largest moment is the serialising of the expanded container: 6 MB of container, 6 MB of bytes and 1 MB of collision, 13 MB in all. By the time the collision container is saved, the 6 MB container and its bytes are gone. This helps one-call users as well, although the time between the two calls is the real reason for the work.

I considered closing the two output streams right after their writes as well, and I leave them open. Closing them would change when another reader can open stream 2 or 11 relative to the images, and the request is about memory, not about when the files become available. `FreeState` therefore still closes `expandedFile`, then `collisionFile`, then `packed`, in the same relative order as now.

The early exits must give the same answers. If the bytes carry a type that is neither model type, say type 3, the present code allocates a state, stores it through the pointer, jumps to `cleanup`, deletes it, nulls the pointer and returns true. The new code returns true before allocating anything, and the caller's pointer is still the null it came in with. A refused stream still logs the same text with the same stream and file numbers, and also returns true, because the header promises that result for a stream that will not open. The collision stream is opened only if the expanded one opened, as today.

There is one difference in timing: the caller's pointer is now set only when the images are left to do, instead of before the chunk pass. On return it holds what it holds today in every case. The wire engine passes such a pointer, and the benches and the loader pass null. A caller would notice the change only by reading its own pointer from elsewhere while `MdlBloat` is still running, and that is probably not something anyone does.

A failed chunk still has to reach both calls. `failed` is stored before the first call returns, and it stays in the state, so the second call reports the same result after copying the images. The copy-or-no-copy choice in `RiffOpen` also matters. With a state pointer the caller's bytes may be gone by the second call, so the container must own a copy. Without one, `RIFF_OPEN_NO_COPY` stays correct because the packed container is closed before the function returns.

A test should pin down the two-call protocol more than the memory. A type 5 file expanded with a state pointer should leave the pointer non-null after the first call, with streams 2 and 11 holding the same bytes as a one-call expansion of the same input. The second call, even when given null bytes and a count of 0, should write the images, null the pointer and repeat the first result. It is worth running that once with a malformed chunk, so that false comes back from both calls, and once with a type 2 file, where a single call should finish with the pointer null.

@@ -14,20 +14,14 @@
 
 // Expands a packed model file into two containers, one for the model and one for collision, and
 // copies a user-interface model's images to streams of their own. MdlBloat opens the bytes, runs
-// the chunk pass once, saves both containers and writes them. The state holds handles, saved bytes
-// and the result, so the images can wait for a second call. In the pass each failed chunk is
+// the chunk pass once, saves both containers and writes them. The state holds open handles and the
+// result, so the images can wait for a second call. In the pass each failed chunk is
 // logged and emptied while the others still expand. The two variable-length decoders work apart
 // from this and move the caller's cursor only on success.
 struct MdlBloatState {
-    u32 type = 0;
     HRiff packed = nullptr;
     HFile expandedFile = nullptr;
-    HRiff expanded = nullptr;
-    TArray<u8> expandedBytes{256};
     HFile collisionFile = nullptr;
-    HRiff collision = nullptr;
-    TArray<u8> collisionBytes{256};
-    char16_t path[FILE_ID_MAX_PATH] = {};
     bool failed = false;
 };
 
@@ -189,15 +183,59 @@
     return true;
 }
 
-// Also runs when MdlBloat stopped early, with the later handles still null. The state is gone
-// afterwards, so MdlBloat clears the caller's pointer next.
+// Also runs when OpenState stopped early, with the later handles still null. The state is gone
+// afterwards, so a caller's pointer to it has to be cleared next.
 void FreeState(MdlBloatState* s) {
-    HandleCloseSafe(s->expanded);
     HandleCloseSafe(s->expandedFile);
-    HandleCloseSafe(s->collision);
     HandleCloseSafe(s->collisionFile);
     HandleCloseSafe(s->packed);
     delete s;
+}
+
+// Opens one of the two container streams for writing; null, and logged, when it is refused.
+HFile OpenOutput(u32 fileId, u32 stream) {
+    HFile f = FileOpenFromArchive(nullptr, fileId, stream, FILE_OPEN_WRITE);
+    if (!f)
+        LogMsg(2, "MdlBloat: stream %u of file %#x will not open", stream, fileId);
+    return f;
+}
+
+// A state with the packed container and both output streams open, or null with nothing left open.
+// Each step needs the one before it, so the first refusal skips the rest.
+MdlBloatState* OpenState(u32 fileId, u32 riffFlags, u32 byteCount, const void* bytes) {
+    MdlBloatState* s = new MdlBloatState;
+    s->packed = RiffOpen(riffFlags, byteCount, bytes);
+    if (s->packed)
+        s->expandedFile = OpenOutput(fileId, MODEL_STREAM_EXPANDED);
+    if (s->expandedFile)
+        s->collisionFile = OpenOutput(fileId, MODEL_STREAM_COLLISION);
+    if (s->collisionFile)
+        return s;
+    FreeState(s);
+    return nullptr;
+}
+
+// Writes a finished container to its stream and closes the container. The saved bytes are a copy,
+// so the container can go before they are written.
+void SaveContainer(HRiff riff, HFile file) {
+    TArray<u8> saved{256};
+    RiffSave(riff, &saved);
+    RiffClose(riff);
+    FileWrite(file, saved.Ptr(), saved.Count());
+}
+
+// Runs the chunk pass and writes both containers, also when a chunk failed; false in that case.
+// Neither container outlives the call.
+bool ExpandToStreams(MdlBloatState* s, u32 fileId, u32 type) {
+    // The pass uses the path in messages and hands it to the skeleton expansion.
+    char16_t path[FILE_ID_MAX_PATH] = {};
+    FilePathFromId(fileId, path);
+    HRiff expanded = RiffCreate(type);
+    HRiff collision = RiffCreate(RIFF_TYPE_MODEL);
+    bool ok = MdlBloatChunks(path, s->packed, expanded, collision);
+    SaveContainer(expanded, s->expandedFile);
+    SaveContainer(collision, s->collisionFile);
+    return ok;
 }
 
 }  // namespace
@@ -274,67 +312,35 @@
     return ok;
 }
 
-// The state itself tells how far the work has come: no expandedFile means nothing is open yet, and
-// empty expandedBytes mean the chunk pass has not run. Without a state pointer everything happens
-// in one call.
+// A state outlives a call only when both containers of a user-interface model are written and its
+// images are left to do, so finding one here means just that. Without a state pointer everything
+// happens in one call.
 bool MdlBloat(u32 fileId, u32 byteCount, const void* bytes, MdlBloatState** statePointer) {
     MdlBloatState* s = statePointer ? *statePointer : nullptr;
-    if (!s) {
-        s = new MdlBloatState;
-        if (statePointer)
-            *statePointer = s;
-    }
+    bool hasImages = true;
     // The second call skips this block, so it ignores byteCount and bytes; the packed container
     // opened by the first call serves the images.
-    if (!s->expandedFile) {
-        s->type = RiffGetType(byteCount, bytes);
-        if (s->type != RIFF_TYPE_MODEL && s->type != RIFF_TYPE_MODEL_UI)
-            goto cleanup;
-        // Set before the chunk pass, which uses it in messages and hands it to the skeleton
-        // expansion.
-        FilePathFromId(fileId, s->path);
+    if (!s) {
+        const u32 type = RiffGetType(byteCount, bytes);
+        if (type != RIFF_TYPE_MODEL && type != RIFF_TYPE_MODEL_UI)
+            return true;
         // Without a state the caller's bytes outlive the call; with one they may not.
-        s->packed = RiffOpen(statePointer ? 0u : RIFF_OPEN_NO_COPY, byteCount, bytes);
-        if (!s->packed)
-            goto cleanup;
-        s->expandedFile = FileOpenFromArchive(nullptr, fileId, MODEL_STREAM_EXPANDED, FILE_OPEN_WRITE);
-        if (!s->expandedFile) {
-            LogMsg(2, "MdlBloat: stream %u of file %#x will not open", MODEL_STREAM_EXPANDED, fileId);
-            goto cleanup;
+        s = OpenState(fileId, statePointer ? 0u : RIFF_OPEN_NO_COPY, byteCount, bytes);
+        if (!s)
+            return true;
+        // A failure is remembered, so that a second call returns the same result again.
+        s->failed = !ExpandToStreams(s, fileId, type);
+        hasImages = type == RIFF_TYPE_MODEL_UI;
+        if (statePointer && hasImages) {
+            // The state goes to the caller, who must call once more to have the images copied and
+            // the handles closed. Other models are finished in this call.
+            *statePointer = s;
+            return !s->failed;
         }
-        s->expanded = RiffCreate(s->type);
-        s->collisionFile = FileOpenFromArchive(nullptr, fileId, MODEL_STREAM_COLLISION, FILE_OPEN_WRITE);
-        if (!s->collisionFile) {
-            LogMsg(2, "MdlBloat: stream %u of file %#x will not open", MODEL_STREAM_COLLISION, fileId);
-            goto cleanup;
-        }
-        s->collision = RiffCreate(RIFF_TYPE_MODEL);
-    }
-    if (!s->expandedBytes.Count()) {
-        // A failure is only remembered here. Both containers are still saved and written, and a
-        // second call returns the same result again.
-        s->failed = !MdlBloatChunks(s->path, s->packed, s->expanded, s->collision);
-        RiffSave(s->expanded, &s->expandedBytes);
-        FileWrite(s->expandedFile, s->expandedBytes.Ptr(), s->expandedBytes.Count());
-        if (s->collision && !s->collisionBytes.Count()) {
-            RiffSave(s->collision, &s->collisionBytes);
-            FileWrite(s->collisionFile, s->collisionBytes.Ptr(), s->collisionBytes.Count());
-        }
-        if (statePointer) {
-            // Leaves without the cleanup, so the state stays with the caller, who must call once
-            // more to have the images copied and the handles closed. Other models fall through and
-            // are finished in this call.
-            if (s->type == RIFF_TYPE_MODEL_UI)
-                return !s->failed;
-        } else if (s->type == RIFF_TYPE_MODEL_UI) {
-            UnpackUiImages(fileId, s->packed);
-        }
-    } else if (s->type == RIFF_TYPE_MODEL_UI) {
+    }
+    if (hasImages)
         UnpackUiImages(fileId, s->packed);
-    }
-cleanup:
-    // Read before FreeState deletes the state. Early exits arrive here with failed still false and
-    // so return true.
+    // Read before FreeState deletes the state.
     bool ok = !s->failed;
     FreeState(s);
     if (statePointer)
